The zoom benchmark finishes all rounds of ×1 before it starts ×2, and all of ×2 before ×3. A machine that warms up, throttles or gets busy during the run therefore shifts the ×3 to ×1 ratio, although the drawing code is unchanged. The ×1 banner is also timed before the grid is hidden, while the ×2 and ×3 banners are timed after it. Please make the zooms comparable: spread each zoom's rounds over the whole run, use the same window contents, and take the ratio from timings made close together. The printed wording should stay; a longer run is acceptable.

The number that matters most here is the last line, ×3 / ×1, because it says what enlarging costs independently of how fast the machine is. Today `FrameMs` runs all `kRounds` rounds of one frame kind back to back and returns their median, and `main` calls it once per zoom for each kind, with the zooms in the order 1, 2, 3. The median protects against a single bad round within one zoom. It does nothing against a change that lasts longer than that, because the seven ×1 rounds and the seven ×3 rounds lie in different parts of the run.

A hypothetical machine shows the effect. Suppose a banner frame costs 2.0 ms at ×1 and 4.0 ms at ×3, and the processor becomes 20 % slower once ×1 is done. The present lines store 2.0 and 4.8 and print a ratio of 2.40, although the true ratio is 2.00. If every round times all three zooms and the same slowdown begins after the second round, the rounds give 4.0 / 2.0 twice and 4.8 / 2.4 five times. Each of those ratios is 2.00, and so is their median.

There is a second, smaller mismatch. `StringGrid1->hide()` stands after the banner measurement, and nothing in the loop shows the grid again. So the ×1 banner is timed with the grid in whatever state the form starts with, probably visible, while the ×2 and ×3 banners are timed with it hidden. Whether the grid costs anything during a banner repaint depends on how the two overlap, which I have not checked, but a comparison should not depend on that. I move the call to the top of the loop body, so the grid is hidden for both kinds of frame at each zoom.

For the interleaving, I replace the loop over zooms with a loop over visits, `kRounds * kZooms` of them, and derive the zoom as `visit % kZooms + 1`. Visit 0 is ×1, visit 4 is ×2 and visit 20, the last one, is ×3, so each zoom still gets seven rounds of each kind. Two nested loops would do the same, but they would only push the body one level deeper without saying more. `FrameMs` becomes `RoundMs`, which times one round, and the median moves into a function of its own, since it now has to be taken after the visits are over.

Simply raising `kRounds` would be the obvious alternative, but it would not help: longer blocks per zoom move ×1 and ×3 even further apart in time. Dividing the two final medians, as the last line does now, would be better after interleaving than before, but the two medians could still come from different rounds. `MedianRatio` therefore divides round by round and takes the median of those quotients. One consequence is that the printed ratio need not equal the quotient of the two printed medians exactly, so the comment at the top of the file says which ratio it is.

Interleaving brings one new problem. At present a zoom is set once, and if the first round after that is slow because something has to be rebuilt, the median of seven discards it. Once every round follows a zoom change, that cost could sit in all seven rounds and the median would keep it. `RoundMs` therefore draws `kWarmUpFrames` frames before it starts the timer. I choose 40 because that goes once through the ball's 40 places and the banner's 36 sizes, so any font size that is loaded on first use is probably loaded before timing begins. The timed part still starts at count 0 and runs for `kFrames` frames, so the work inside the timer is what it was.

The zoom now also goes down, from 3 back to 1, at the start of each later round, which this program does not do today. The game offers the player a choice of zooms, so `SetZoom` is probably sound in that direction, but it is worth watching the window once during a run to confirm it.

The run gets longer. Each visit waits 300 ms twice, so settling takes 21 × 600 ms, or 12.6 s, instead of 1.8 s, plus the warm-up frames. I keep the 300 ms, because shortening the wait would trade one source of noise for another. The per-zoom lines now appear together at the end rather than one by one, but their wording, precision and order stay, and so does the wording of the ratio line.

There is no pass or fail in a benchmark, so no automatic test follows from this. A check by hand can pin down that three zoom lines and one ratio line appear, and that two consecutive runs on a quiet display give similar ratios. Starting some other load halfway through a run should move the ratio less than it does now.

@@ -1,7 +1,8 @@
 // Cost of a frame at ×1, ×2 and ×3 as the game makes them, put on the display at once: one of
 // the spinning banner, which the game repaints while it blocks, and one of the rolling ball,
-// which the window paints when it handles events. In rounds, each zoom's median, and the ratio
-// of ×3 to ×1. Run it on a display
+// which the window paints when it handles events. Every round times all three zooms, so that a
+// machine that slows down or speeds up during the run does so for each of them. Prints each
+// zoom's median round, and the median of the rounds' ratios of ×3 to ×1. Run it on a display
 // large enough for ×3 (e.g. Xvfb at 1600x1400).
 #include "quiet_services.h"
 
@@ -25,21 +26,36 @@
 
 constexpr int kFrames = 100;
 constexpr int kRounds = 7;
+constexpr int kZooms = 3;
+// Drawn untimed after each change of zoom: once through the ball's 40 places and the banner's
+// 36 sizes.
+constexpr int kWarmUpFrames = 40;
 
-// Milliseconds a frame took, the median of the rounds.
+// Milliseconds a frame took in one round, once the warm-up frames are drawn.
 template <class Frame>
-double FrameMs(Frame frame)
+double RoundMs(Frame frame)
 {
-    std::vector<double> rounds;
-    for (int round = 0; round < kRounds; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        for (int count = 0; count < kFrames; ++count)
-            frame(count);
-        rounds.push_back(double(timer.nsecsElapsed()) / 1e6 / kFrames);
-    }
+    for (int count = 0; count < kWarmUpFrames; ++count)
+        frame(count);
+    QElapsedTimer timer;
+    timer.start();
+    for (int count = 0; count < kFrames; ++count)
+        frame(count);
+    return double(timer.nsecsElapsed()) / 1e6 / kFrames;
+}
+
+double Median(std::vector<double> rounds)
+{
     std::nth_element(rounds.begin(), rounds.begin() + kRounds / 2, rounds.end());
     return rounds[kRounds / 2];
+}
+
+// The median of the ratios of over to under, each taken within one round.
+double MedianRatio(std::vector<double> over, const std::vector<double>& under)
+{
+    for (std::size_t round = 0; round < over.size(); ++round)
+        over[round] /= under[round];
+    return Median(over);
 }
 
 } // namespace
@@ -67,19 +83,25 @@
         form.ZoomHost()->PresentNow();
         QCoreApplication::sendPostedEvents(&form, QEvent::UpdateRequest);
     };
-    std::vector<double> banners, rolls;
-    for (int zoom = 1; zoom <= 3; ++zoom) {
+    // The rounds of each zoom, ×1 first.
+    std::vector<double> banners[kZooms], rolls[kZooms];
+    // Each round visits the zooms in turn, with the grid hidden for both frames.
+    for (int visit = 0; visit < kRounds * kZooms; ++visit) {
+        const int zoom = visit % kZooms + 1;
+        form.StringGrid1->hide();
         form.ZoomHost()->SetZoom(zoom);
         // The banner lies over the play strip while it spins, and is gone while the ball rolls.
         form.Panel2->show();
         clock.ProcessMessagesUntil(clock.TickCount() + 300);
-        banners.push_back(FrameMs(banner));
+        banners[zoom - 1].push_back(RoundMs(banner));
         form.Panel2->hide();
-        form.StringGrid1->hide();
         clock.ProcessMessagesUntil(clock.TickCount() + 300);
-        rolls.push_back(FrameMs(roll));
-        std::printf("×%d: banner frame %.3f ms, rolling ball frame %.3f ms\n", zoom, banners.back(), rolls.back());
+        rolls[zoom - 1].push_back(RoundMs(roll));
     }
-    std::printf("×3 / ×1: banner frame %.2f, rolling ball frame %.2f\n", banners[2] / banners[0], rolls[2] / rolls[0]);
+    for (int zoom = 1; zoom <= kZooms; ++zoom)
+        std::printf("×%d: banner frame %.3f ms, rolling ball frame %.3f ms\n", zoom, Median(banners[zoom - 1]),
+                    Median(rolls[zoom - 1]));
+    std::printf("×3 / ×1: banner frame %.2f, rolling ball frame %.2f\n", MedianRatio(banners[2], banners[0]),
+                MedianRatio(rolls[2], rolls[0]));
     return 0;
 }
